The remove button in the material delete confirmation popover shows its title at a fixed 22 points in a fixed 44-point-high button. The title is localized and carries a grouped count, so a long translation or a large number can be wider than the popover, and the user then cannot read the whole text of a destructive action. Make long titles readable: use a smaller font first and, when that would become too small, several lines, with the button and popover growing as needed. Titles that already fit within the message's width must keep their present look and frames.

The popover adapts to its message but not to its button. In layoutView the message label is measured with sizeThatFits at kMessageWidth, and the divider and the button are placed below whatever height comes back. The button then gets a constant height of 44 and the full kWidth, and its title label always has the 22-point system font. Nothing in the setter or in the layout asks how wide the title is.

The title is the part most likely to vary. It comes from NSLocalizedString and has a localized number inserted into it, so both the language and the count change its width. UILabel shows one line and truncates unless told otherwise, so a title that is too wide is probably cut off with an ellipsis. That is a poor result here, because this button confirms a removal and its title says how many materials go.

I want two steps. A title somewhat too wide gets a smaller font and stays on one line, so the popover keeps its shape. A title that would need less than 15 points stays at 15 and wraps, and the button grows to hold it. Shrinking without a floor would make a very long translation unreadable, while wrapping at 22 points straight away would make the popover taller for a title that is only a few points too wide.

UILabel has adjustsFontSizeToFitWidth and minimumScaleFactor, which are the obvious alternative. They act on one-line text only, and text that still does not fit at the minimum scale would remain cut. I would also need to know in layoutView whether that limit had been passed, in order to choose the button height. A small file-local function that answers font size, line count and button height together keeps the three consistent, and the setter and layoutView can both use it.

The available width is kMessageWidth, 280 points, so the title lines up with the message and keeps 10 points free on each side of the 300-point button. A one-line title gets that margin by being centred, but a wrapped title would otherwise be laid out in the button's full width, so I also set left and right content insets of 10. The insets are equal, so a title that already fits stays centred where it is. A wrapped title needs centred text alignment as well.

Where to measure needs some care. The button's own title label is not a reliable source, because viewWillDisappear empties it, and a layout pass during the fade would then see an empty string and shrink a tall popover. The title stored for UIControlStateNormal is set separately from the label's text, so layoutView reads that instead. The measuring uses a temporary UILabel, which avoids changing the visible label's font in the middle of a layout pass. The cost is one or two extra text measurements per pass, which is small for a popover with three subviews.

Take a title that measures 290 points at 22 points. Today it is drawn at 22 points in a 300-point button with about 5 points left on each side. With the new rule, 22 * 280 / 290 is about 21.2, which is rounded down to 21, and the button stays 44 high. Rounding down leaves a little room in case text width does not scale exactly with font size. A title of exactly 280 points keeps 22.

Now take a title that measures 500 points. Today it cannot fit in the 300-point button at all. The computed size is about 12.3, below the minimum, so the font becomes 15 and the line limit is lifted. If the wrapped text measures 36 points high, the button becomes 36 + 2 * 8 = 52 high. With the message label ending at 44, the button runs from 65 to 117 and the preferred height becomes 122 instead of 114. By the same arithmetic, a measured width of 410 still stays on one line at 15 points, and 411 is the first whole width that wraps.

The setter has to apply the font and the line count every time, because the same popover is used again with another count, and a short title after a long one must go back to 22 points on one line. It already marks the view as needing layout, so the new height follows from the next pass. If layoutView runs before any count has been set, the stored title is empty, its width is zero and the button gets its usual 44 points. The callers do not change: the materials screen still just passes its selected count, and the title text is built as before.

Existing tests expect a 300 by 44 button for an ordinary count, and that still holds because 44 is the minimum height. New tests should pin down three cases: a title within 280 points, one that only shrinks, and one that wraps, where the button height and the preferred content height grow together. Another useful check sets a long title directly on the button, empties the title label's text and calls layoutView, expecting the taller button to remain. How UIButton places a wrapped title inside its content rectangle is worth checking on screen too, since I am relying on it to respect the label's line limit.

@@ -4,7 +4,8 @@
  * disappearance code can run in different orders without finding a null view.
  * setNumberOfSelectedMaterials has to run before each showing, because viewWillDisappear empties
  * the button's label. Each layout pass goes through layoutView, which also sets the popover's
- * preferred size.
+ * preferred size. A title too wide for the button is first set in a smaller font and then, below
+ * kMinimumTitleFontSize, wrapped in a taller button.
  */
 #include "Controllers/Teacher/Posts/EDMaterialDeleteConfirmationViewController.h"
 
@@ -17,15 +18,59 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr CGFloat kTitleFontSize = 22;
+constexpr CGFloat kMinimumTitleFontSize = 15;
+constexpr CGFloat kMinimumButtonHeight = 44;
+// Above and below a wrapped title.
+constexpr CGFloat kTitlePadding = 8;
+// The title keeps to the same width as the message above it.
+constexpr CGFloat kTitleWidth = EDMaterialDeleteConfirmationViewController::kMessageWidth;
+
+struct TitleFit {
+  CGFloat fontSize;
+  NSInteger numberOfLines;
+  CGFloat buttonHeight;
+};
+
+// Measured with a label of its own, so the button's label is left alone during layout.
+CGSize sizeOfTitle(const QString &title, CGFloat fontSize, NSInteger numberOfLines) {
+  const auto label = std::make_shared<UILabel>(CGRectZero);
+  label->setFont(UIFont::systemFontOfSize(fontSize));
+  label->setNumberOfLines(numberOfLines);
+  label->setText(title);
+  return label->sizeThatFits(CGSizeMake(kTitleWidth, CGFLOAT_MAX));
+}
+
+// One line for as long as the font stays readable, then as many lines as the title needs.
+TitleFit fitForTitle(const QString &title) {
+  const CGFloat width = sizeOfTitle(title, kTitleFontSize, 1).width;
+  if (width <= kTitleWidth) return {kTitleFontSize, 1, kMinimumButtonHeight};
+  const CGFloat fontSize = std::floor(kTitleFontSize * kTitleWidth / width);
+  if (fontSize >= kMinimumTitleFontSize) return {fontSize, 1, kMinimumButtonHeight};
+  const CGFloat height = sizeOfTitle(title, kMinimumTitleFontSize, 0).height;
+  return {kMinimumTitleFontSize, 0, std::max(kMinimumButtonHeight, height + 2 * kTitlePadding)};
+}
+
+} // namespace
+
 
 // Going through the getter creates the button if this is the first call, so the count may be set
-// before any layout has run.
+// before any layout has run. Font and line count are set each time, so a short title after a long
+// one gets its full size back.
 void EDMaterialDeleteConfirmationViewController::setNumberOfSelectedMaterials(std::int32_t count) {
   m_numberOfSelectedMaterials = count;
-  removeFromCourseButton()->setTitleForState(
-      NSStringWithFormat(NSLocalizedString(QStringLiteral("Remove %@ From Course")),
-                         QVLocalizedStringFromNumber(QVariant::fromValue(count))),
-      UIControlStateNormal);
+  const QString title = NSStringWithFormat(NSLocalizedString(QStringLiteral("Remove %@ From Course")),
+                                           QVLocalizedStringFromNumber(QVariant::fromValue(count)));
+  const TitleFit fit = fitForTitle(title);
+  const auto &button = removeFromCourseButton();
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(fit.fontSize));
+  button->titleLabel()->setNumberOfLines(fit.numberOfLines);
+  button->setTitleForState(title, UIControlStateNormal);
   view()->setNeedsLayout();
 }
 
@@ -48,7 +93,11 @@
 const UIButtonPtr &EDMaterialDeleteConfirmationViewController::removeFromCourseButton() {
   if (!m_removeFromCourseButton) {
     m_removeFromCourseButton = UIButton::buttonWithType(UIButtonTypeSystem);
-    m_removeFromCourseButton->titleLabel()->setFont(UIFont::systemFontOfSize(22));
+    m_removeFromCourseButton->titleLabel()->setFont(UIFont::systemFontOfSize(kTitleFontSize));
+    m_removeFromCourseButton->titleLabel()->setTextAlignment(NSTextAlignmentCenter);
+    UIEdgeInsets insets = m_removeFromCourseButton->contentEdgeInsets();
+    insets.left = insets.right = (kWidth - kTitleWidth) / 2;
+    m_removeFromCourseButton->setContentEdgeInsets(insets);
     m_removeFromCourseButton->setTitleColorForState(UIColor::redColor(), UIControlStateNormal);
     // shared_from_this() needs a controller already owned by a shared_ptr, so this getter can't be
     // called from a constructor.
@@ -72,7 +121,8 @@
 
 // Works from top to bottom, each frame starting from the bottom of the one before. With the label
 // ending at 44, the divider starts at 59; CGRectIntegral widens a half-point line to 59–60, the
-// button runs from 65 to 109 and the popover becomes 300 by 114.
+// button runs from 65 to 109 and the popover becomes 300 by 114. A wrapped title can make the
+// button, and the popover with it, taller.
 void EDMaterialDeleteConfirmationViewController::layoutView() {
   const auto &label = removeMessageLabel();
   const CGSize fits = label->sizeThatFits(CGSizeMake(kMessageWidth, CGFLOAT_MAX));
@@ -83,7 +133,9 @@
   line.size = CGSizeMake(kWidth, ED::onePixelForMainScreen());
   divider->setFrame(CGRectIntegral(line));
   const auto &button = removeFromCourseButton();
-  button->setFrame(CGRectIntegral(CGRectMake(0, CGRectGetMaxY(divider->frame()) + 5, kWidth, 44)));
+  // The title comes from the button, not its label, whose text is emptied on disappearance.
+  const CGFloat height = fitForTitle(button->titleForState(UIControlStateNormal)).buttonHeight;
+  button->setFrame(CGRectIntegral(CGRectMake(0, CGRectGetMaxY(divider->frame()) + 5, kWidth, height)));
   setPreferredContentSize(CGSizeMake(kWidth, CGRectGetMaxY(button->frame()) + 5));
 }
 
